When more than one piece fails in `DeflatePieces`, the exception the caller gets is whichever a thread happens to record first. The same input can therefore end in a different error from run to run, and in a different one on four threads than on one. Please make the reported error depend on the pieces instead: if several fail, the caller should get the exception of the lowest-numbered one, as a single-threaded run gives. The exception should still pass out unchanged, after every thread has stopped, and successful results should stay as they are.

Today each worker catches whatever its `try` block throws, takes `failureLock`, and stores `std::current_exception()` only if `failure` is still empty. It then sets `next` to `count`, so that no thread takes another piece. After the joins, `DeflatePieces` rethrows `failure`. So the exception that survives is the one whose thread reached the lock first, and nothing in the catch block knows which piece it belongs to.

That makes the error a matter of scheduling. Take `count` 40 and `threads` 4, where the text callback throws for piece 5 after slow work and for piece 7 at once. The present lines normally rethrow the exception of piece 7, because its thread gets to the lock while piece 5 is still being made. If the thread on piece 7 is delayed, they rethrow that of piece 5. With `threads` 1 the loop stops at piece 5 and never reaches piece 7. The compressed data is promised to be independent of the thread count, and a caller who retries on one thread to study a failure should meet the same failure there.

The order in which pieces are handed out already gives what is needed. `next++` on the atomic counter hands out indices in increasing order, so when piece 7 fails, every piece below 7 has been taken by some thread. Setting `next` to `count` stops only later claims; a piece already taken runs until it finishes or throws. The lowest failing piece is therefore always reached once pieces are being handed out without a set-up failure, and it is enough to keep the exception with the smallest index. In the example, piece 7 is recorded first, piece 5 then replaces it, and the caller gets piece 5's exception on four threads as on one.

To do that, the catch block must know the index, so `k` moves out of the `for` statement to the top of the worker. The exception, its index and the mutex belong together, so I put them in a small class, `PieceFailure`, beside the other helpers. Its `Keep` compares and replaces under the lock, and its `Rethrow` is called only after the joins, when no other thread can touch it, so it needs no lock.

I considered a vector of `std::exception_ptr` with one slot per piece, scanned after the joins. It would avoid the comparison, but it costs an allocation for every call, and a failure outside any piece would still need a slot of its own. I also rejected wrapping the exception in one that names the piece: callers rely on the type that their callback throws, and the existing test expects a `std::runtime_error` to come through.

A worker can also fail before it has a piece, for instance with `std::bad_alloc` while it makes its `BlockWalker`. For that case `k` starts as `count`, which is above every real index, so a set-up failure gives way to the failure of any piece. If piece 3 fails after a helper has failed its set-up, the present lines keep the helper's `std::bad_alloc` and the new ones keep piece 3's exception. If no piece fails, the `std::bad_alloc` still passes out. A set-up failure also stops the handing out, possibly before a failing piece is taken, so errors from exhausted memory can still vary with timing. I accept that, since they depend on the machine and not on the pieces.

Nothing changes when all goes well: `k` takes the same values in the loop and `Keep` is never called. When a single piece fails, the caller gets the same exception as now. Pieces in progress are still finished before the rethrow, so a failing call probably takes no longer than before.

A test should make two pieces throw different messages, with the lower one waiting until the higher one's callback has been entered, and then a little longer. It should expect the lower piece's message on four threads and on one. The wait needs a time limit, because on one thread the higher piece is never asked for.

@@ -120,15 +120,41 @@
   piece.Data.append("\x00\x00\xff\xff", 4);
 }
 
+// The failure that a run over the pieces ends with: of all that its threads meet, the one of the
+// lowest piece, so that the error does not depend on which thread was the quickest to fail.
+class PieceFailure {
+ public:
+  // Keeps the exception being handled as piece `index`'s, unless a lower piece's (or an earlier
+  // one of the same index) is kept already. Called in a catch block, on any of the threads.
+  void Keep(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_exception && m_index <= index) return;
+    m_exception = std::current_exception();
+    m_index = index;
+  }
+
+  // Throws what was kept, if anything was. Called once the other threads have been joined.
+  void Rethrow() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::exception_ptr m_exception;
+  std::size_t m_index = 0;
+};
+
 }  // namespace
 
 std::vector<DeflatedPiece> DeflatePieces(std::size_t count, const PieceText& text,
                                          const PieceLevel& level, unsigned threads) {
   std::vector<DeflatedPiece> pieces(count);
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  PieceFailure failure;
   auto work = [&] {
+    // The piece at hand. It is `count` until there is one, so that a failure to set up the thread
+    // gives way to any piece's own.
+    std::size_t k = count;
     try {
       // libdeflate's compressors by level, made as the pieces ask for them.
       std::vector<Compressor> compressors(13);
@@ -136,7 +162,7 @@
       std::string scratch;
       std::unique_ptr<char[]> room;
       std::size_t roomSize = 0;
-      for (std::size_t k = next++; k < count; k = next++) {
+      for (k = next++; k < count; k = next++) {
         const int wanted = std::clamp(level(k), 1, 12);
         Compressor& compressor = compressors[static_cast<std::size_t>(wanted)];
         if (!compressor) compressor.reset(libdeflate_alloc_compressor(wanted));
@@ -144,8 +170,9 @@
         Compress(text(k, scratch), k + 1 == count, compressor.get(), *walker, room, roomSize, pieces[k]);
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) failure = std::current_exception();
+      failure.Keep(k);
+      // No more pieces are handed out. Those before this one have been, as they go out in order,
+      // and their threads finish them: a lower piece that fails too is still heard of.
       next = count;
     }
   };
@@ -157,7 +184,7 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   return pieces;
 }
 
